When a chart drawn through another build of the plug-in differs from the one drawn with the plug-in beside the tool, the independence test says only that two strings were not equal. It gives the document and the plug-in, but nothing about the PNG or SVG itself. The failure should say where the pictures part. For a PNG that means differing sizes, or how many pixels differ and where the first one is, or that the pixels agree and just the file's bytes do not. For an SVG it means the line and the text around the first difference. The byte-for-byte comparison must stay as strict as it is.

The test compares the two pictures with `EXPECT_TRUE(other.png == beside.png)` and `EXPECT_TRUE(other.svg == beside.svg)`. Both operands collapse to a bool before gtest sees them, so a failure prints the expression, `false`, and the streamed document and plug-in names. That is enough to know which chart went wrong, but not whether a single anti-aliased pixel moved, the whole picture changed size, or one coordinate in the SVG is off. The files are probably gone by then too, since pictures are normally drawn in a `ScratchFolder`, which is removed with its contents when the object goes.

The bool form is understandable. With `EXPECT_EQ`, gtest would dump both operands, and for a PNG that means two escaped binary blobs, while a large SVG would flood the log. The neighbouring comparisons of `check` and `checkJson` use `EXPECT_EQ` because reports are text that can be read in a log. For the pictures I want something in between, namely a short sentence that locates the difference. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message and still takes the streamed document and plug-in names.

Both helpers start with the same string comparison the test makes today and return success only when it holds. Everything after that line can only produce a failure, so the verdict is unchanged for every pair of outputs. This matters for the PNG in particular: comparing decoded pixels alone would be a looser check, since two files can hold equal pixels and still differ in metadata or compression. I keep that case as a failure and give it its own message, because it points to the writing of the file rather than to the drawing.

For the PNG, the test holds only the encoded bytes, while `readPng` takes a path. I could decode each picture as it is drawn and keep an `Image` beside the bytes, but then every passing run would pay for decoding every gallery document. Writing the two strings back into a fresh `ScratchFolder` with `writeFile` and decoding them there costs something only once a mismatch is known. An empty `other.png` is answered before any decoding, since there is nothing to read back and "no PNG was drawn" is the more useful message.

Sizes have to be compared before pixels, because walking two pixel vectors of different lengths with one index would run past the shorter one. When the sizes agree, one pass counts the differing pixels and remembers the first. `Image` stores row 0 at the top, so the index divides by the width into a row and a column. Take two 4 by 3 images that differ only at index 6. Today the failure says `false`; with the helper it adds "1 of 12 pixels differ, the first at (2, 1)".

For the SVG, the four-iterator form of `std::mismatch` finds the first differing byte even when one text is a prefix of the other, and counting newlines before it gives the line number. A line of an SVG can be very long, so printing whole lines could hide the difference in path data. I print up to 80 bytes instead, beginning at most 40 before the difference. `testing::PrintToString` quotes the excerpt and escapes newlines, so it stays on one line of the log.

As an example, let the plug-in beside the tool give `<svg>\n<a/>` and the other build `<svg>\n<b/>`. The present comparison reports `false`. The new message says the texts part on line 2 and shows both excerpts, which here are the complete texts because the difference is at offset 7. If the other SVG is empty, the offset is 0, the line is 1 and its excerpt is an empty pair of quotes. The excerpt's start never exceeds the length of either string, so `substr` cannot throw.

Only the includes and using declarations have to follow: `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<cstddef>` for `std::size_t`, and `readPng` and `writeFile` from the test support header. The gallery test itself pins the important property, which is that identical pictures still pass through both helpers. The failure messages are diagnostics, and I see no need for separate tests of their wording.

@@ -4,6 +4,8 @@
 // out differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace {
 
 using pie_render_test::readFile;
+using pie_render_test::readPng;
 using pie_render_test::runTool;
 using pie_render_test::ScratchFolder;
+using pie_render_test::writeFile;
 
 // Everything pie-render makes of a document: its PNG, its SVG and both
 // --check reports, with their exit statuses.
@@ -45,6 +49,43 @@
     return outputs;
 }
 
+// Whether two PNGs are the same bytes; if not, how their pixels differ.
+testing::AssertionResult samePng(const std::string& other, const std::string& beside) {
+    if (other == beside) return testing::AssertionSuccess();
+    if (other.empty()) return testing::AssertionFailure() << "no PNG was drawn";
+    ScratchFolder folder;
+    auto decode = [&](const char* name, const std::string& bytes) {
+        const std::string path = folder.file(name);
+        writeFile(path, bytes);
+        return readPng(path);
+    };
+    const auto a = decode("other.png", other);
+    const auto b = decode("beside.png", beside);
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "it is " << a.width << " x " << a.height << " pixels, not "
+                                           << b.width << " x " << b.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionFailure() << "the pixels agree, the file's bytes do not";
+    const std::size_t width = std::size_t(a.width);
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
+
+// Whether two SVGs are the same text; if not, where they part.
+testing::AssertionResult sameSvg(const std::string& other, const std::string& beside) {
+    if (other == beside) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(other.begin(), other.end(), beside.begin(), beside.end()).first;
+    const std::size_t at = std::size_t(parting - other.begin());
+    // Lines may be very long: only the text around the difference is shown.
+    auto excerpt = [at](const std::string& svg) {
+        return testing::PrintToString(svg.substr(at - std::min(at, std::size_t{40}), 80));
+    };
+    return testing::AssertionFailure() << "they part on line " << 1 + std::count(other.begin(), parting, '\n')
+                                       << ": " << excerpt(other) << ", not " << excerpt(beside);
+}
+
 TEST(Independence, AnyBuildOfThePlugInDrawsAndChecksTheGalleryAlike) {
     ScratchFolder elsewhere;
     const std::string copy = elsewhere.file("copy-of-the-plug-in.so");
@@ -60,8 +101,8 @@
         for (const std::string& plugin : {copy, std::string(PIE_RENDER_REORDERED_PLUGIN)}) {
             const Outputs other = outputsOf(document, {"--plugin", plugin});
             EXPECT_EQ(other.statuses, beside.statuses) << document << " with " << plugin;
-            EXPECT_TRUE(other.png == beside.png) << document << " with " << plugin;
-            EXPECT_TRUE(other.svg == beside.svg) << document << " with " << plugin;
+            EXPECT_TRUE(samePng(other.png, beside.png)) << document << " with " << plugin;
+            EXPECT_TRUE(sameSvg(other.svg, beside.svg)) << document << " with " << plugin;
             EXPECT_EQ(other.check, beside.check) << document << " with " << plugin;
             EXPECT_EQ(other.checkJson, beside.checkJson) << document << " with " << plugin;
         }
